draw() should accept a pitch of 0 for tightly packed pixel rows. Today that 0 goes to the system as the actual row distance, so a caller with an unpadded buffer must work out the byte count itself. Calls with a non-zero pitch must behave as before.

draw() hands its pitch argument to drawSurface() exactly as it receives it. The platform layer treats that value as the number of bytes between two rows, so a pitch of 0 together with pixels says that each row starts at the same address. That is of no use for an image of more than one row, so 0 is free to carry a meaning. The natural one is that the rows follow each other without padding.

The rectangle already supplies what is needed. The rows fill updateRect and the surface holds 32-bit pixels, so the packed distance is the rectangle's width times 4. I want to compute this here and not in the platform layer, because drawSurface() keeps the system's own conventions and should go on receiving a real distance. A small helper next to the other file-local definitions keeps the arithmetic out of the try block. The signature of draw() stays the same. The title bar passes its image's bytesPerLine(), and that value still goes through unchanged.

For a rectangle 10 pixels wide and 3 high with pixels and a pitch of 0, drawSurface() receives 0 today and will receive 40. With the same rectangle and a pitch of 64, it receives 64 both before and after.

Two cases need care. Without a rectangle the pixels are dropped and there is no width to read, so the helper must run only when both pixels and a rectangle are present; a clearing call then keeps its pitch, including 0. An empty rectangle can have a negative width, which would turn into a huge unsigned number, so the pitch stays 0 there. A test should record the pitch that reaches drawSurface() for a packed buffer of several rows, for an explicit pitch, for an empty rectangle, and for a call without pixels or without a rectangle.

@@ -19,6 +19,18 @@
 // number of objects holding it falls to 0.
 PlatformLayer::CompositionObject dispatcherController = 0;
 int dispatcherCount = 0;
+
+// The drawing surface takes premultiplied 32-bit pixels.
+constexpr unsigned bytesPerPixel = 4;
+
+// The distance in bytes between the starts of two rows that fill rect. A pitch of 0 stands for
+// rows without padding; an empty rectangle has no rows to measure and keeps the 0.
+unsigned rowPitch(const QRect &rect, unsigned pitch)
+{
+    if (pitch != 0 || rect.isEmpty())
+        return pitch;
+    return unsigned(rect.width()) * bytesPerPixel;
+}
 
 // Releases a handle when it goes out of scope, as a COM smart pointer would.
 class Holder
@@ -228,7 +240,10 @@
     try {
         // Pixels count only together with a rectangle that says where they go; without one they
         // are dropped and the call just clears.
-        ComException::check(PlatformLayer::instance()->drawSurface(m_drawingSurface, updateRect, updateRect ? pixels : nullptr, pitch));
+        const void *source = updateRect ? pixels : nullptr;
+        // A call that just clears has no rows, so its pitch is passed on as it came.
+        const unsigned sourcePitch = source ? rowPitch(*updateRect, pitch) : pitch;
+        ComException::check(PlatformLayer::instance()->drawSurface(m_drawingSurface, updateRect, source, sourcePitch));
         return true;
     } catch (const ComException &) {
         return false;
